In a BIFF5 workbook, sheet names and number format codes are decoded with whatever code page is known when their record is read. If the CODEPAGE record comes after them, they are read as Windows-1252. A Cyrillic or Japanese sheet name then turns into garbage, and a format code can be mistaken for a date format.

Sheet names and format codes of BIFF5 workbooks should come out in the workbook's own code page, wherever its CODEPAGE record stands in the globals. If that record is repeated, the last one should apply to all of them. BIFF8 texts must stay as they are.

The cause is the moment at which decoding happens. `readBof` ends by building `codePage_` from `globals_.codePage`, which defaults to 1252, and `codePage()` replaces that converter when a CODEPAGE record arrives. For BIFF5, `text()` reads the bytes of a string and passes them to `codePage_->append` immediately. So a text gets the code page known at that point in the stream, and the code page that the workbook finally declares plays no part if its record comes later.

Take a BIFF5 workbook whose BOUNDSHEET record precedes a CODEPAGE record of 1251, with the name stored as the bytes 0xCB 0xE8 0xF1 0xF2. Today `boundSheet` gets "Ëèñò", because the converter is still the one for 1252. When the later record sets `globals_.codePage` to 1251, the wrong name is already in `globals_.sheets`. The name should be "Лист", and it will be once decoding uses the final code page.

Format codes matter for a less obvious reason. `isDateFormat` treats an unquoted letter d, m, y, h or s as a sign of a date or a time. In code page 932, the bytes 0x8C 0x79 are a single character, but read as 1252 they become "Œ" followed by the letter "y". An unquoted character like that in a number format can therefore turn plain numbers into dates in `dateXf`. So the codes have to be decoded with the right code page before `markDateFormats` looks at them, and leaving them as raw bytes would not be enough either.

I want to keep BIFF5 texts as bytes while the records are being read, and decode them once after the loop has reached the EOF record. `text()` then returns the raw bytes for BIFF5 and UTF-8 for BIFF8, and a new `decodeTexts()` runs just before `markDateFormats()`. It builds one local `CodePage` from the final `globals_.codePage` and converts the sheet names and the values of `formatCodes_`. The `codePage_` member then has no purpose, and `codePage()` only has to record the number.

One alternative is to repair the texts when a late CODEPAGE record arrives. That would mean turning UTF-8 back into the original bytes, which needs a reverse conversion that `CodePage` does not offer and which may lose data. Another is to scan the globals once for the code page, `seek` back and read them again. That reads every record twice just to learn one 16-bit number. Keeping the bytes costs no extra storage worth mentioning, since the same strings hold them until they are decoded.

`decodeTexts()` must return at once for BIFF8, because `readUnicodeString` has already produced UTF-8 there and a second conversion would garble every character outside ASCII. A BIFF5 workbook without a CODEPAGE record still uses the default of 1252, so its texts come out as before. The same holds for a workbook whose single CODEPAGE record precedes its texts.

The one other visible difference concerns a workbook that repeats the record with different values. Today each text follows the latest record before it, whereas afterwards the last record applies to all of them. I think that is the better rule, because `globals.codePage` is the single value that `readGlobals` hands back for BIFF5 byte strings. The cell texts probably use it too, so sheet names and cells will agree. I still have to check how the sheet reader picks its code page, but its input does not change here.

Tests should pin down the 1251 sheet name with the CODEPAGE record both before and after BOUNDSHEET, expecting "Лист" in both orders. A format code with the bytes 0x8C 0x79 before a CODEPAGE record of 932 should leave the XF that uses it unmarked in `dateXf`, provided the rest of the code holds only digit placeholders. I would add a BIFF5 workbook without the record and a name containing 0xE9, which must remain "é", and a BIFF8 workbook with a non-ASCII sheet name, to catch any double decoding.

@@ -51,6 +51,7 @@
           break;
       }
     }
+    decodeTexts();
     markDateFormats();
     return std::move(globals_);
   }
@@ -72,23 +73,22 @@
     } else {
       globals_.biff8 = workbookStream_;
     }
-    codePage_ = std::make_unique<CodePage>(globals_.codePage);
   }
 
+  /// Only notes the code page: the last CODEPAGE record counts, and decodeTexts applies it to
+  /// the texts before and after it alike.
   void codePage(const Record& r) {
     globals_.codePage = ByteCursor(r.data).u16();
-    codePage_ = std::make_unique<CodePage>(globals_.codePage);
   }
 
-  /// A text of the globals: a BIFF8 string, or a BIFF5 byte string in the code page.
+  /// A text of the globals: a BIFF8 string as UTF-8, or the bytes of a BIFF5 string as they
+  /// stand, for decodeTexts to turn into UTF-8 once the code page is certain.
   std::string text(ByteCursor& in, bool sixteenBitCount) {
     std::string out;
     if (globals_.biff8) {
       readUnicodeString(in, sixteenBitCount, out);
     } else {
-      std::string bytes;
-      in.bytes(sixteenBitCount ? in.u16() : in.u8(), bytes);
-      codePage_->append(out, bytes);
+      in.bytes(sixteenBitCount ? in.u16() : in.u8(), out);
     }
     return out;
   }
@@ -112,11 +112,31 @@
     sheet.offset = in.u32();
     in.skip(1);  // visibility: hidden sheets are read too
     const std::uint8_t type = in.u8();
-    sheet.name = text(in, false);
+    sheet.name = text(in, false);  // BIFF5: still bytes, until decodeTexts
     if (type == kWorksheet) globals_.sheets.push_back(std::move(sheet));
   }
 
   void sst(const Record& r) { globals_.strings.read(r, records_); }
+
+  /// Turns the sheet names and format codes of a BIFF5 workbook from bytes into UTF-8. This
+  /// waits for the end of the globals, as the CODEPAGE record may stand after the texts that
+  /// it applies to. BIFF8 texts are UTF-8 already.
+  void decodeTexts() {
+    if (globals_.biff8) return;
+    CodePage converter(globals_.codePage);
+    for (SheetEntry& sheet : globals_.sheets) {
+      sheet.name = decoded(converter, sheet.name);
+    }
+    for (auto& entry : formatCodes_) {
+      entry.second = decoded(converter, entry.second);
+    }
+  }
+
+  static std::string decoded(CodePage& converter, const std::string& bytes) {
+    std::string out;
+    converter.append(out, bytes);
+    return out;
+  }
 
   void markDateFormats() {
     std::unordered_map<std::uint16_t, bool> byFormat;
@@ -136,8 +156,7 @@
   RecordStream& records_;
   const bool workbookStream_;
   WorkbookGlobals globals_;
-  std::unique_ptr<CodePage> codePage_;
-  std::unordered_map<std::uint16_t, std::string> formatCodes_;
+  std::unordered_map<std::uint16_t, std::string> formatCodes_;  // BIFF5: bytes until decodeTexts
   std::vector<std::uint16_t> xfFormats_;
 };
 
